When a path's point list ends on the point it started from, an object sent round it makes a visible corner at that point. The curve is smooth at the points in between, but it leaves and reaches the shared point as if it were two loose ends. A path that closes into a loop should pass through its joint as smoothly as through its other points, so that repeated laps look continuous. The loop's shape beside the joint, and so its length, may change. Open paths, and paths that leave and return along the same segment, should keep their present shape.

Curve shapes each segment from four points: the segment's own two, p1 and p2, and one neighbour on either side, p0 and p3. The first segment has no earlier point and the last has no later one, so both neighbours are mirrored: p0 is p1 * 2 - p2 and p3 is p2 * 2 - p1. That is right for an open path. If the list ends where it began, however, there is a real neighbour on the other side of the joint, and the mirrored points ignore it. The curve then leaves the joint in the direction of the first segment and arrives in the direction of the last one, and the angle between the two shows as a corner.

A square shows it: (0,0), (4,0), (4,4), (0,4), (0,0). At present the first segment gets p0 = (-4,0) and the last gets p3 = (0,-4). All the knots are evenly spaced here, so the direction at a point follows the line between its two neighbours. The path therefore leaves (0,0) heading along +x and comes back to it heading along -y, which is a right angle. With the neighbours taken from across the joint, p0 becomes (0,4) and p3 becomes (4,0), and both directions are (1,-1). The point halfway along the first segment, at u = 0.5, moves from (2.25,-0.25) to (2,-0.5), so that side bulges symmetrically.

The class has no setting for a closed path, and adding a constructor parameter would mean changing its public interface. The point list already carries the information, because a caller who wants a loop has to repeat the first point to get back to it. So I detect the loop from the points. The tolerance should be the one the constructor uses to drop repeated points, because a last point computed with cos and sin rarely equals the first one exactly. I put that comparison into one helper, Apart, and use it in both places. It keeps the >= form, so the constructor accepts and drops the same points as before, including any with a NaN distance.

Meeting ends alone are not enough to make a loop. A path such as (0,0), (4,0), (0,0) goes out and comes back, and its ends are turning points. Wrapping there would make p0 equal to p2, and the direction at the joint would shrink to zero, so nothing would be gained over the straight ends. IsLoop therefore also requires that the second point and the second-to-last point are apart. That condition excludes longer there-and-back lists such as A B C B A as well. The n > 3 check states the minimum of three different points plus the repeated one, and it keeps the indexing safe for a single point.

The tolerance brings a subtler risk. If the two ends differ slightly, using the second-to-last point directly as p0 could put it almost on top of p1, although the constructor only guarantees its distance from the last point. Two knots could then coincide, and mix would divide by zero. I take the neighbour as an offset instead: the first point plus the step from the last point back to the one before it. Its distance from p1 is then the length of the last segment, apart from rounding, and the comment that no knot repeats still holds. It also makes the directions on both sides of the joint agree when the ends are not quite identical.

For open paths the two new helpers return the same mirrored expressions as now, with p1 and p2 written as the first two or the last two points. Inner segments keep reading their neighbours from points_. Only the first and last segments of a loop change shape, and the total length changes with them, so a caller that derives a duration from length() may see a slightly different time for a loop.

The class comment in the header says that the ends are extended straight. After this change that describes only paths that are not loops, so the sentence deserves a follow-up there. The rest of that contract is unaffected: the curve passes through every point, and the fraction is clamped rather than wrapped, so a repeating tween still has to restart the fraction itself.

A test should pin the square: by symmetry At(0.125) should be close to (2,-0.5), and short steps just after fraction 0 and just before fraction 1 should point the same way. A second case should use a last point that misses the first by less than kSamePoint and check that the results are finite. An open path and (0,0), (4,0), (0,0) should give the positions they give today.

@@ -9,11 +9,36 @@
 // under a percent for the paths the game draws.
 constexpr int kSamplesPerSegment = 32;
 constexpr float kSamePoint = 1e-4f;
+
+bool Apart(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) >= kSamePoint; }
+
+// A path that ends where it starts is a loop, unless it leaves and returns along the same
+// segment (A B A, or A B C B A): there the ends are turning points, not a joint.
+bool IsLoop(const std::vector<Vector3>& points) {
+  size_t n = points.size();
+  return n > 3 && !Apart(points.front(), points.back()) && Apart(points[1], points[n - 2]);
+}
+
+// The neighbours that shape the curve at its two ends. A loop takes them from across the
+// joint, so that it runs through the joint smoothly; they are offsets from the end itself
+// because the two ends may differ by a little less than kSamePoint. Any other path
+// continues straight: a mirrored point before the first and after the last.
+Vector3 BeforeFirst(const std::vector<Vector3>& points) {
+  Vector3 first = points.front();
+  if (IsLoop(points)) return first + (points[points.size() - 2] - points.back());
+  return first * 2 - points[1];
+}
+
+Vector3 AfterLast(const std::vector<Vector3>& points) {
+  Vector3 last = points.back();
+  if (IsLoop(points)) return last + (points[1] - points.front());
+  return last * 2 - points[points.size() - 2];
+}
 }  // namespace
 
 TweenPath::TweenPath(const std::vector<Vector3>& points) {
   for (const Vector3& p : points)
-    if (points_.empty() || Vector3::Distance(points_.back(), p) >= kSamePoint) points_.push_back(p);
+    if (points_.empty() || Apart(points_.back(), p)) points_.push_back(p);
   if (points_.empty()) points_.push_back({});
 
   samples_.push_back(points_.front());
@@ -31,14 +56,13 @@
 }
 
 Vector3 TweenPath::Curve(size_t segment, float u) const {
-  size_t n = points_.size();
   Vector3 p1 = points_[segment];
   Vector3 p2 = points_[segment + 1];
-  // The ends continue straight: a mirrored point before the first and after the last.
-  Vector3 p0 = segment == 0 ? p1 * 2 - p2 : points_[segment - 1];
-  Vector3 p3 = segment + 2 < n ? points_[segment + 2] : p2 * 2 - p1;
-  // Centripetal knots (square root of the chord lengths): no loops or overshoot where the
-  // points are unevenly spaced. Points are at least kSamePoint apart, so no knot repeats.
+  Vector3 p0 = segment == 0 ? BeforeFirst(points_) : points_[segment - 1];
+  Vector3 p3 = segment + 2 < points_.size() ? points_[segment + 2] : AfterLast(points_);
+  // Centripetal knots (square root of the chord lengths): no kinks or overshoot where the
+  // points are unevenly spaced. Points are at least kSamePoint apart, and the neighbours past
+  // the ends are a whole segment's length away, so no knot repeats.
   auto knot = [](Vector3 a, Vector3 b) { return std::sqrt(Vector3::Distance(a, b)); };
   float t0 = 0;
   float t1 = t0 + knot(p0, p1);
